The check of value-axis labels in the chart scale table test accepts a text on a grid row wherever it stands across the canvas. On a chart that also has a right value axis, a label there can hide a missing label on the left axis. The check should count labels of the left axis only, and a test should pin this down, so that lost labels are noticed.

LabelsOnGrid walks the rows in d.grid and, for each one, takes the first recorded TextRect whose vertical centre equals m.Pixel and whose text equals the value formatted with d.axis.Format. It looks at op.args[1] and op.args[3], the top and bottom of the rectangle, but never at the horizontal coordinates. The result is therefore "this text was drawn somewhere on this row", which is weaker than "the left axis drew this label".

The difference matters for the oscilloscope chart, which has a left and a right value axis, both assigned to channel 0 by default. With the same channel and the same plot, the right axis probably writes the same texts on the same rows. If its left labels disappeared, the right ones would satisfy the search and the comparison would still succeed. The light chart has its right axis off by default, so the ambiguity is mainly a matter for the oscilloscope.

I want the search to require that the rectangle starts in the left half of the recording canvas, that is, op.args[0] below rec.Width() / 2. The charts draw 900 pixels wide on a canvas of the same width, so the limit is 450. Left-axis labels are a few characters wide and belong beside the left edge of the plot, while right-axis labels belong near the opposite edge, so the middle separates them with a wide margin. Carrying each chart's plot-left position in Drawn would be a tighter limit, but all three drawing functions would have to supply it just to tell two opposite sides apart. Dropping repeated texts would not help, because a single surviving label on the right is exactly the case that must not count.

Take three rows at pixels 300, 200 and 100 with the values 0, 0.5 and 1, and labels whose rectangles start at x = 870. The present search returns "0.0", "0.5" and "1.0" although nothing stands at the left. With the horizontal condition it returns an empty list. If labels starting at x = 10 are then added for the first and last rows, the present search still returns three texts, while the new one returns "0.0" and "1.0" and so exposes the missing middle label.

A test should pin this on a hand-filled canvas, because the real charts are expected to draw their left labels and would never exercise the failure. It records the right-hand labels first, so the search must skip a match and go on to a later one instead of stopping at the row's first text. It then adds the middle label at the left and expects all three texts in grid order. The vertical centring and the text comparison stay as they are, so the expected labels in the table need no change. The comment above LabelsOnGrid should say which axis it reads and why the side matters.

@@ -96,12 +96,16 @@
     rec.Clear();
     return k.draw(panel, rec, 500 + plotHeight - first.plotHeight, bottom, top);
   }
-  // The value-axis labels drawn, centred on the rows of the grid.
+  // The labels drawn at the left value axis, centred on the rows of the
+  // grid. A right value axis may write the same texts on the same rows, so
+  // only labels that start in the left half of the canvas count.
   static std::vector<std::wstring> LabelsOnGrid(const TRecordingCanvas& rec, const Drawn& d) {
+    const int middle = rec.Width() / 2;
     std::vector<std::wstring> out;
     for (const auto& m : d.grid)
       for (const auto& op : rec.Ops)
-        if (op.kind == CanvasOp::TextRect && op.args.size() >= 4 && (op.args[1] + op.args[3]) / 2 == m.Pixel &&
+        if (op.kind == CanvasOp::TextRect && op.args.size() >= 4 && op.args[0] < middle &&
+            (op.args[1] + op.args[3]) / 2 == m.Pixel &&
             op.text == chartscale::FormatPicture(d.axis.Format, m.Value)) {
           out.push_back(op.text);
           break;
@@ -146,4 +150,30 @@
     }
 }
 
+// A label at the right value axis does not stand in for one that is missing
+// at the left axis, though it has the same text on the same row.
+TEST_F(ChartScaleTable, LabelsAtTheRightAxisDoNotCountForTheLeft) {
+  const wchar_t* const texts[] = {L"0.0", L"0.5", L"1.0"};
+  Drawn d;
+  d.axis.Format = L"0.0";
+  for (int i = 0; i < 3; ++i) {
+    chartscale::GridMark m{};
+    m.Pixel = 300 - 100 * i;
+    m.Value = 0.5 * i;
+    d.grid.push_back(m);
+  }
+  TRecordingCanvas rec(900, 700);
+  const auto label = [&](int left, int row) {
+    const int y = 300 - 100 * row;
+    rec.TextRect(TRect(left, y - 6, left + 21, y + 6), left, y - 6, texts[row]);
+  };
+  for (int row = 0; row < 3; ++row) label(870, row);
+  EXPECT_EQ(LabelsOnGrid(rec, d), std::vector<std::wstring>());
+  label(10, 0);
+  label(10, 2);
+  EXPECT_EQ(LabelsOnGrid(rec, d), (std::vector<std::wstring>{L"0.0", L"1.0"}));
+  label(10, 1);
+  EXPECT_EQ(LabelsOnGrid(rec, d), (std::vector<std::wstring>{L"0.0", L"0.5", L"1.0"}));
+}
+
 }  // namespace
